The database folder lookup can settle on the wrong folder, because it does not always go by what is on disk. When a configured folder is written with ".." after a symbolic link, the lookup probes a different folder from the one the system would open. A directory that happens to be called Agencias.mdb also counts as the database and ends the search. Please make the lookup probe the folder the system means, and accept only a regular file, directly or through a link. If the kind of entry cannot be determined, treat the folder as one that could not be examined.

The header promises that `found` is the first folder that holds the file, and the program then opens Agencias.mdb by its relative name from that folder. A wrong answer here therefore decides which database is opened, or whether any is. I see two places where the answer can disagree with the filesystem: the way `addCandidate()` normalises a folder, and the way `checkDatabaseFile()` interprets the status of the entry.

`addCandidate()` stores `folder.lexically_normal()`, and that stored path is the one that gets probed later, so the normal form is more than a key for spotting duplicates. `lexically_normal()` works on the text alone: it removes a name together with the ".." that follows it. That is right when the name is an ordinary directory. When the name is a symbolic link, the system follows the link first and takes the parent of the target, which can be somewhere else entirely.

Take `$XDG_DATA_DIRS` set to /opt/current/../share, where /opt/current is a link to /srv/releases/7. The system understands this as /srv/releases/share. The present code turns the candidate into /opt/share/orvanta, so a database in /srv/releases/share/orvanta is missed, and one in /opt/share/orvanta would be accepted although nobody named that folder. With the link resolved before the ".." is applied, the candidate becomes /srv/releases/share/orvanta.

The simplest alternative is to store every folder exactly as written and use the normal form only for comparison. I reject it for two reasons. It changes the listed paths even where there is no link, and it would still drop a folder as a duplicate when only its textual normal form matches an earlier one. Calling `fs::canonical()` on every candidate goes too far the other way: it fails for folders that do not exist, and it replaces links that the user may want to see in the list.

So I resolve a link only where a ".." steps out of it. I walk the path component by component, and before a ".." I ask whether the path reached so far is a symbolic link. If it is, I replace that prefix with its canonical form, and then let `lexically_normal()` finish the job. For a path in which no ".." leaves a link, the result is the same normal form as today, so /usr/share/../share/orvanta and /usr/share/orvanta still count as one when /usr/share is an ordinary directory.

The question about the link has to be put carefully. In /opt/current/sub/../../share, the second ".." is the one that leaves the link, so the path reached so far must be normalised before I check it. Normalising /opt/current/sub/.. gives /opt/current/ with a trailing slash, and the system follows a link when its path ends that way instead of reporting the link itself. The slash therefore has to be removed first. The same treatment covers /opt/current/./../share.

A link may also be impossible to resolve, because its target is missing or because permissions forbid following it. Falling back to the textual form would bring back the wrong folder, so in that case I keep the candidate as it was written. Probing it then gives the system's own answer: a missing target reads as absent, and a forbidden one as a folder that cannot be examined. The visible consequence is that such a candidate appears in the list with its ".." still in it.

Missing folders that are not links need no special handling. `fs::is_symlink()` is false for them, so a made-up path such as /nowhere/../share keeps its textual normal form. That matters because the lookup is meant to run on made-up values, and tests pass such values. Building the list does now read the disk for folders containing "..", and the comment at the top of the file should say so.

The second problem is in `checkDatabaseFile()`. It returns `FileCheck::present` whenever `fs::exists(status)` is true, and that holds for a directory, a socket or a FIFO just as it does for a file. If the working directory contains a directory named Agencias.mdb and /usr/share/orvanta holds the real file, the present code reports the working directory and never reaches the real one. With `fs::is_regular_file(status)` the first check gives `absent`, and the search continues to /usr/share/orvanta. `fs::status()` follows links, so a link to a regular file is still accepted.

The negative answer needs care as well. Today everything that does not exist and is not `not_found` becomes `cannotLook`. If I only replaced the first condition, a directory under that name would fall into `cannotLook`, and the folder would be reported as closed although it was examined without trouble. So I reserve `cannotLook` for a status that is not known, plus `file_type::unknown`, which means that something is there but its attributes cannot be determined. `fs::exists()` accepts that last type today, so this is a small change in outcome, and I think an honest one.

I leave readability out of this. A regular file that the process may not open still makes its folder the one that holds the file, which is what the header says about `found`. Trying to open the file would also mix two questions, and the result type probably has no good place for the answer.

Tests should pin down the link case with a real link in a temporary directory, including the variant with a subdirectory and two ".." steps, and check both the candidate list and `found`. A link with a missing target should leave its candidate as written and `found` empty. For the second problem, a directory called Agencias.mdb in an earlier candidate should not stop the search, and its folder should not appear in `closed`. A link to a regular file should still be found.

@@ -1,8 +1,9 @@
 /*
  * Turns a snapshot of the environment into an ordered list of absolute folders, then probes them
  * one by one until one holds the database file. The process's variables are read in
- * ofThisProcess() alone, so the rest can be run on made-up values. A folder that cannot be
- * examined does not end the search: it is noted and the next one is tried.
+ * ofThisProcess() alone, so the rest can be run on made-up values. Making the list reads the disk
+ * only for folders written with "..", where a symbolic link decides which folder is meant. A folder
+ * that cannot be examined does not end the search: it is noted and the next one is tried.
  */
 #include "DatabaseFolderLookup.h"
 
@@ -18,6 +19,37 @@
 
 constexpr std::string_view kDefaultDataFolders = "/usr/local/share:/usr/share";
 
+// With a slash at its end, the path of a symbolic link stands for the folder the link points to;
+// without it, the link itself can be examined.
+fs::path withoutTrailingSlash(const fs::path& path) {
+    return path.has_filename() ? path : path.parent_path();
+}
+
+// The folder without its "." and ".." steps, as the system would walk it. After a symbolic link,
+// ".." means the parent of the link's target, while lexically_normal() only strikes out the link's
+// name; so a link that a ".." steps out of is resolved first. Other links stay as written.
+fs::path withoutDotSteps(const fs::path& folder) {
+    fs::path walked;
+    for (const fs::path& step : folder) {
+        if (step == "..") {
+            // Normalised so that the second ".." of link/sub/../.. is seen to leave the link.
+            const fs::path left = withoutTrailingSlash(walked.lexically_normal());
+            std::error_code error;
+            // False for a folder that does not exist: its name is struck out like any other.
+            if (fs::is_symlink(left, error)) {
+                walked = fs::canonical(left, error);
+                if (error) {
+                    // The link leads nowhere or may not be followed. Kept as written, the folder
+                    // fails in the same way when it is probed, and no other is probed instead.
+                    return folder;
+                }
+            }
+        }
+        walked /= step;
+    }
+    return walked.lexically_normal();
+}
+
 // Unset and empty both come out as an empty string, and the fallbacks below treat them alike.
 std::string variable(const char* name) {
     const char* value = std::getenv(name);
@@ -29,8 +61,9 @@
         return;
     }
     // Normalised so that /usr/share/../share/orvanta and /usr/share/orvanta count as one; the
-    // first keeps its place. Symbolic links are not resolved.
-    const fs::path normal = folder.lexically_normal();
+    // first keeps its place. Symbolic links are resolved only where a ".." steps out of them, so
+    // a folder and a plain link to it still count as two.
+    const fs::path normal = withoutDotSteps(folder);
     if (std::find(candidates.begin(), candidates.end(), normal) == candidates.end()) {
         candidates.push_back(normal);
     }
@@ -68,12 +101,16 @@
 FileCheck checkDatabaseFile(const fs::path& folder) {
     std::error_code error;
     const fs::file_status status = fs::status(folder / kDatabaseFileName, error);
-    if (fs::exists(status)) {
+    // The status is that of a link's target, so a link to the file will do. A folder or a socket
+    // of that name will not: the database cannot be opened there.
+    if (fs::is_regular_file(status)) {
         return FileCheck::present;
     }
-    // A missing file or folder is "not found"; any other failure, such as no permission to
-    // search the folder, leaves it unknown.
-    return status.type() == fs::file_type::not_found ? FileCheck::absent : FileCheck::cannotLook;
+    // A missing file or folder is "not found", which is a known status, as is that of an entry of
+    // the wrong kind. Any other failure, such as no permission to search the folder, leaves it
+    // open whether the file is there; so does an entry whose kind cannot be determined.
+    const bool known = fs::status_known(status) && status.type() != fs::file_type::unknown;
+    return known ? FileCheck::absent : FileCheck::cannotLook;
 }
 
 }  // namespace
